An option that has its "selected" attribute applied before its "group" attribute stays selected beside another selected option of the same group. Clicking either of the two does not help, because an option that is already selected leaves its siblings alone. A group is meant to act as one choice, so a skin author should not have to care which attribute comes first. The result should be the same in both orders, with the option set up last keeping the selection. Selecting an already selected option of a group should also clear its selected siblings. Each option that really changes should still send "selectchanged" once.

The rule that only one option of a group is selected is enforced in one place today, inside COptionUI::Selected. It runs only when the value changes to true while m_group is already filled and the option has a parent. The comment in SetAttribute admits the consequence: "group" has to be applied before "selected". That makes the order of two skin attributes significant, and nothing tells the author when the order is wrong.

Take a parent that holds option A, selected and in group "g", and then give option B selected="true" followed by group="g". In the present code, Selected(true) on B finds m_selected false and sets it to true. It then skips the sibling loop because m_group is still empty, and sends "selectchanged". The "group" branch afterwards only calls SetGroup, which stores the name. A and B are now both selected in "g". With the attributes the other way round, B clears A. Skin nodes keep their attributes in file order, so the builder probably applies them in that order too, although that still has to be checked.

The wrong state also survives the most natural attempt to correct it. Activate calls Selected(true) for a grouped option, and Selected returns at once when the value is the same. If the user clicks A while A and B are both selected, A sends only its "click" and B stays selected. Only a click on a third, unselected option of the group would sort it out. Two options that were selected before they had a parent end up in the same position, because the loop needs parentWidget() as well.

So there are two causes. Joining a group never looks at the siblings, and selecting looks at them only when the option's own flag changes. Both moments need the same walk over the parent's children, so I move that walk into a file-local function, ClearGroupSiblings, which takes the option that keeps its selection. It needs only GetGroup, Selected and parentWidget, which are all public, so the class declaration stays as it is.

In the "group" branch I call it right after SetGroup when m_selected is true. For the example above, B sets its flag and reports as before. Then SetGroup stores "g", and the walk finds A in the same group and calls A->Selected(false). A sends "selectchanged", and B alone is selected. This matches the result of the usual order, where the option selected last wins. The order of the reports does differ: here B reports before A, because B was already selected when it joined the group.

In Selected I compute whether the value changes, store it, clear the siblings if the option is now selected, and only then return early when nothing changed. For the click on A with B also selected, B now goes to false and sends "selectchanged", A sends no "selectchanged" because its own value is the same, and then A sends "click". In a group that is already consistent, the extra walk finds only unselected siblings. Each of those calls returns without a notification or a repaint, so listeners get what they got before.

I considered holding back the "selected" attribute until the group is known, but an option without a group is perfectly valid, and nothing marks the end of its attributes. Sorting the attributes where the skin is read would hide the dependency somewhere else and would not help an option whose group is set later through SetAttribute. Clearing siblings from paintEvent would send notifications while painting, which is worse than the original problem. Reacting at the point where the state changes is simpler and easier to follow.

Recursion needs a moment's thought, since Selected now always walks the group when it is given true. The walk only ever calls Selected(false) on the others, and that call does not walk any further. A listener that answers a sibling's "selectchanged" by selecting the same option again gets another walk, but siblings already cleared stay silent, so it ends. An empty group name or a missing parent makes the function return at once, so ungrouped options, including those windows pair up by hand, behave as they do now.

Several comments must follow the code. The one in the "selected" branch must no longer demand an order, the one in Activate must say that a selected sibling can report before the click, and the one about setting the same value again must speak of this option's own report. The overview at the top of the file should also state when a group is cleared.

A test should put two options under one parent and apply "selected" and then "group" to each. It should expect only the second to be selected, and repeat this with the attributes in the usual order. A second test should select both options, give them the same group through SetGroup, which does not clear anything, and then call Selected(true) on the first. It should expect exactly one "selectchanged", sent by the second option. A last check should repeat Selected(true) in a consistent group and expect no notification.

@@ -2,7 +2,9 @@
  * Turns mouse events into the button's pushed and hot flags, paints the matching picture, and
  * reports clicks through the manager. A release over a pushed button calls the virtual Activate,
  * which in COptionUI changes the selection before the click is sent. Painting is shared through
- * PaintButton, and the option adds its selected colour below and its mark on top.
+ * PaintButton, and the option adds its selected colour below and its mark on top. When a grouped
+ * option is set selected, or a selected one is given its group as an attribute, the other options
+ * of that group under the same parent are cleared.
  */
 #include "platform/ui/CButtonUI.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/SkinPicture.h"
 
 namespace lumavo::ui {
+
+namespace {
+
+// Clears every other option of `keep`'s group under the same parent; without a group or a parent
+// there is nothing to clear. Each option that was selected sends its own "selectchanged".
+void ClearGroupSiblings(const COptionUI& keep) {
+    const QWidget* parent = keep.parentWidget();
+    if (keep.GetGroup().empty() || !parent) return;
+    // Controls carry no Qt meta-object of their own: qobject_cast cannot tell them apart.
+    for (QObject* sibling : parent->children()) {
+        auto* other = dynamic_cast<COptionUI*>(sibling);
+        // An option that is not selected ignores the call and reports nothing.
+        if (other && other != &keep && other->GetGroup() == keep.GetGroup()) other->Selected(false);
+    }
+}
+
+}  // namespace
 
 void CButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
@@ -120,25 +139,23 @@
 COptionUI::~COptionUI() = default;
 
 void COptionUI::Selected(bool selected) {
-    // Setting the same value again sends nothing, so "selectchanged" always means a real change.
-    if (m_selected == selected) return;
+    const bool changed = m_selected != selected;
     m_selected = selected;
-    if (m_selected && !m_group.empty() && parentWidget()) {
-        // Controls carry no Qt meta-object of their own: qobject_cast cannot tell them apart.
-        for (QObject* sibling : parentWidget()->children()) {
-            auto* other = dynamic_cast<COptionUI*>(sibling);
-            // Only siblings under the same parent are cleared, and each reports before this option
-            // does. With A selected, a click on B sends "selectchanged" from A, then from B, then
-            // "click" from B.
-            if (other && other != this && other->m_group == m_group) other->Selected(false);
-        }
-    }
+    // Done even when this option was selected already: a sibling can be selected beside it if both
+    // were selected before they shared a group or a parent. Each sibling reports before this option
+    // does. With A selected, a click on B sends "selectchanged" from A, then from B, then "click"
+    // from B.
+    if (m_selected) ClearGroupSiblings(*this);
+    // Setting the same value again sends nothing from this option, so its "selectchanged" always
+    // means a real change.
+    if (!changed) return;
     update();
     if (m_manager) m_manager->SendNotify(this, "selectchanged");
 }
 
 void COptionUI::Activate() {
-    // A click cannot deselect a grouped option; on one already selected it sends only "click".
+    // A click cannot deselect a grouped option; one already selected sends only "click", after the
+    // "selectchanged" of any sibling that was selected beside it.
     if (!m_group.empty()) {
         Selected(true);
     } else {
@@ -150,9 +167,12 @@
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "group") {
         SetGroup(value);
+        // The option may have been selected before it had this group, and then no sibling has been
+        // cleared for it yet.
+        if (m_selected) ClearGroupSiblings(*this);
     } else if (name == "selected") {
-        // Selecting clears siblings only if the group is already set and the option has a parent,
-        // so "group" has to be applied before "selected".
+        // May come before or after "group": whichever is applied second clears the siblings under
+        // the option's parent.
         if (const auto flag = ParseBool(value)) Selected(*flag);
     } else if (name == "selectedbkcolor") {
         if (const auto colour = ParseColour(value)) m_selectedBkColor = *colour;
